The first-run date under `FIRSTTIME` is only read correctly as local time. A text such as "2024-05-01 10:00:00+02:00" is accepted, but its offset is silently ignored, so the moment can be hours off. The common "2024-05-01T10:00:00Z" form is rejected outright.

Please accept a "T" between date and time, and honour a closing "Z" or numeric offset, also after fractional seconds, so that the same text means the same moment on any machine. An offset that cannot be read should make the date unreadable. Dates without a zone must stay local time.

`ParseDate` turns the stored text into a `Clock::time_point`, and its comment promises one shape: "YYYY-MM-DD" with an optional " HH:MM:SS", in local time. Anything after the date has to parse with the format " %H:%M:%S". Once that succeeds, the function does not look at the rest of the stream, and the fields go on to the local-time conversion. There are two separate gaps here, and they fail in different ways.

The first gap is loud. In "2024-05-01T10:00:00Z" the character after the date is a "T", which " %H" cannot match, so the stream fails and the whole text is rejected. `Awake` then leaves `firstTimeOnTheGame` empty and logs the content. The date is perfectly clear, but it is lost for the run.

The second gap is quiet, and I consider it worse. "2024-05-01 10:00:00+02:00" matches the time format, and "+02:00" is simply left unread. On a machine five hours behind UTC, the present code gives 10:00 local time, which is 15:00 UTC. The text means 08:00 UTC, so the result is seven hours off and no message says so. With the new code the same text gives 08:00 UTC, or 1714550400 seconds since the epoch, whatever zone the machine is in.

The "T" is easy to handle. Before reading the time I peek at the next character and skip it if it is a "T". The leading space in " %H:%M:%S" also matches no whitespace at all, so the same format string then serves both separators. A text that ends right after the "T" still fails to parse as a time, so it is still rejected.

For the zone I read one whitespace-delimited word after the time. Using the stream's own `>>` means that an offset written directly after the seconds and one separated by a space are both found, and trailing whitespace does no harm. If the word begins with "Z", "+" or "-", it is a zone and must parse as one. With no word there at all, the code carries on to the local conversion as it does now.

Fractions need care, because many writers put them between the seconds and the zone. If I looked for a zone only directly after the seconds, "2024-05-01T10:00:00.250Z" would quietly fall back to local time, which is the very fault I want to remove. So I skip a dot and the digits after it before looking for the zone. The fraction itself is dropped, as it already is today, and a first-run date does not need more than whole seconds.

The offset gets its own function, `ParseZone`, which returns the minutes ahead of UTC. It accepts "Z", or a sign followed by "HH:MM", "HHMM" or "HH". I considered `%z` in `std::get_time`, but the standard conversions for that function do not include it, and `std::tm` has no portable field for an offset. A few lines of explicit parsing give the same answer with every standard library.

An unreadable offset has to be a failure, not a reason to fall back. "+99:00" is beyond the limit of 23 hours, and "+2:00" lacks a digit, so both give an empty result. This does change what happens to such texts: with a space before the time they are accepted today and taken as local. I think the empty date is better, because a moment we know to be wrong is worse than none, and the existing error line in `Awake` then shows the stored text. I extend the comment there to state this rule.

Other trailing text is a different matter. A word that does not start like a zone, such as "PM", is ignored today, and I leave that alone. Rejecting it would be a stricter reader in general, which is not needed here and could discard dates that some saved store already holds.

Converting a zoned time must not go through `mktime`, because that function always applies the machine's own zone. `timegm` would do the work, but it is not standard C++. The C++20 calendar types are, and the engine headers already use concepts, so the language version allows them. `InZone` builds a `year_month_day`, converts it to `sys_days`, adds the time of day and subtracts the offset. The result converts implicitly to the clock's finer `time_point`.

The sign is the easiest thing to get wrong. A zone "+02:00" is ahead of UTC, so its clock shows a later time, and the offset has to be subtracted. For "2024-05-01 10:00:00-05:30" the offset is minus 330 minutes, and subtracting it gives 15:30 UTC. The offset may also carry the moment into the neighbouring day, as "2024-05-01T01:00:00+02:00" does, and the arithmetic on time points handles that without a special case.

A day such as 31 February passes the field parsing. The local path normalises it through `mktime` into early March, and `sys_days` is defined to do the same when the year and month are valid. The two paths therefore agree on such a text, and I add no separate check that only one of them would apply.

Texts without a zone keep their meaning. A bare date has reached the end of the stream, so it skips the whole block and still means local midnight. "2024-05-01 10:00:00" leaves no word after the time, so it goes to the local conversion with the same daylight-saving handling. Whatever writes `FIRSTTIME` is probably elsewhere in the program, and since nothing about the stored format changes, it can stay as it is.

Tests should store a text under `FIRSTTIME`, wake the manager and compare `firstTimeOnTheGame` with a fixed epoch value. I would pin the "T" form with "Z", a positive and a negative offset, a fraction before the zone, and an offset after a space. "+99:00" should leave the date empty and log an error. For the zoned texts, the expected values must not be computed with `mktime`, because that would tie them to the machine's zone again. A text without a zone should still equal what `mktime` gives for the same fields.

@@ -2,13 +2,19 @@
  * Sends the game's analytics events and notes when the player first started and when this run
  * began. Each logging method wraps its client call in Safely, which takes a label for the error
  * log and the call itself. Awake claims the single instance, then restores the first-run date from
- * the preferences through ParseDate.
+ * the preferences through ParseDate, which reads a date with a zone as that exact moment and one
+ * without as local time.
  */
 #include "game/services/AnalyticsManager.h"
 
+#include <cctype>
+#include <chrono>
+#include <ctime>
 #include <exception>
 #include <iomanip>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/platform/Prefs.h"
@@ -28,7 +34,61 @@
     }
 }
 
-// A stored date as "YYYY-MM-DD" with an optional " HH:MM:SS", in local time.
+// Takes two decimal digits off the front of `text`. Empty, with `text` left as it was, when it
+// does not start with two digits.
+std::optional<int> TakeTwoDigits(std::string_view& text) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (text.size() < 2 || !isDigit(text[0]) || !isDigit(text[1])) {
+        return std::nullopt;
+    }
+    const int value = (text[0] - '0') * 10 + (text[1] - '0');
+    text.remove_prefix(2);
+    return value;
+}
+
+// How far ahead of UTC a zone is: "Z" for UTC itself, else a sign and "HH:MM", "HHMM" or "HH".
+// Empty when the text is none of these.
+std::optional<std::chrono::minutes> ParseZone(std::string_view text) {
+    if (text == "Z") {
+        return std::chrono::minutes{0};
+    }
+    if (text.empty() || (text.front() != '+' && text.front() != '-')) {
+        return std::nullopt;
+    }
+    const bool behind = text.front() == '-';
+    text.remove_prefix(1);
+    const std::optional<int> hours = TakeTwoDigits(text);
+    if (!hours || *hours > 23) {
+        return std::nullopt;
+    }
+    std::chrono::minutes ahead = std::chrono::hours{*hours};
+    if (!text.empty()) {
+        if (text.front() == ':') {
+            text.remove_prefix(1);
+        }
+        const std::optional<int> minutes = TakeTwoDigits(text);
+        if (!minutes || *minutes > 59 || !text.empty()) {
+            return std::nullopt;
+        }
+        ahead += std::chrono::minutes{*minutes};
+    }
+    return behind ? -ahead : ahead;
+}
+
+// The moment when a clock that runs `ahead` of UTC shows `parts`, whatever the machine's zone.
+AnalyticsManager::Clock::time_point InZone(const std::tm& parts, std::chrono::minutes ahead) {
+    const std::chrono::year_month_day date{
+        std::chrono::year{parts.tm_year + 1900},
+        std::chrono::month{static_cast<unsigned>(parts.tm_mon + 1)},
+        std::chrono::day{static_cast<unsigned>(parts.tm_mday)}};
+    // A day past the end of its month runs on into the next one, as it does with mktime.
+    return std::chrono::sys_days{date} + std::chrono::hours{parts.tm_hour} +
+           std::chrono::minutes{parts.tm_min} + std::chrono::seconds{parts.tm_sec} - ahead;
+}
+
+// A stored date as "YYYY-MM-DD" with an optional " HH:MM:SS" or "THH:MM:SS". The time may be
+// followed by a fraction, which is dropped, and by a zone as ParseZone reads it. Without a zone
+// the text is in local time.
 std::optional<AnalyticsManager::Clock::time_point> ParseDate(const std::string& text) {
     // Zeroed so that a text with a date alone means midnight.
     std::tm parts{};
@@ -40,11 +100,31 @@
     // Reading a bare date runs to the end of the stream and sets eof, which skips the time. If
     // anything follows the date it must parse as a time, otherwise the whole text is rejected.
     if (!in.eof()) {
+        if (in.peek() == 'T') {
+            in.ignore();
+        }
         in >> std::get_time(&parts, " %H:%M:%S");
         if (in.fail()) {
             return std::nullopt;
         }
-    }
+        if (in.peek() == '.') {
+            do {
+                in.ignore();
+            } while (std::isdigit(in.peek()));
+        }
+        // Stays empty when the text ends with the time. A word that does not begin like a zone is
+        // ignored.
+        std::string zone;
+        in >> zone;
+        if (zone.starts_with('Z') || zone.starts_with('+') || zone.starts_with('-')) {
+            const std::optional<std::chrono::minutes> ahead = ParseZone(zone);
+            if (!ahead) {
+                return std::nullopt;
+            }
+            return InZone(parts, *ahead);
+        }
+    }
+    // From here on the text has no zone, so it is local time.
     // A negative value makes mktime work out whether daylight saving applies. With the zero from
     // the initialiser, a summer time would be taken as standard time and could come out an hour
     // off.
@@ -66,6 +146,8 @@
     }
     // A missing key leaves the date empty without a message, while a stored text that cannot be
     // read also leaves it empty but is logged with its content. In both cases the run goes on.
+    // A date whose zone makes no sense counts as one that cannot be read, because taking it as
+    // local time could put it hours off.
     if (engine::Prefs::HasKey(FIRSTTIME)) {
         const std::string stored = engine::Prefs::GetString(FIRSTTIME);
         firstTimeOnTheGame = ParseDate(stored);
